When I have scrolled away from the end and a new filter hides the selected row I was looking at, the log loses my place. It should show the matching row closest to the selected one instead, so I can keep reading around that moment.

After the layout, `setFilter` distinguishes two cases. If `keepsRow` is true and the current row isn't hidden, the table scrolls to that row and updates whether new rows are followed. Otherwise it only calls `moveView`. That second branch also handles a selected row that the filter has just hidden, and it makes no use of where that row was. A reader who isn't following the end is then probably left at whatever the old scroll position shows among the remaining rows, which can be far from the moment he was reading.

The current row is still known at that point, so I can search outwards from it for the closest row that isn't hidden and scroll there. I do this after `moveView`, because the scroll bar should probably have its new range first. I limit it to `!m_isFollowing`: who follows new rows expects the end of the log, and that should stay so. I also don't call `follow` here, unlike the branch for a row that remains shown. The selected row is gone from view, so landing on a neighbour is no reason to resume following for somebody who has paused it. The selection itself isn't moved either.

Take 1000 records, row 200 selected and in view, following off, and a filter that leaves rows 5, 15, 25 and so on. Today only `moveView` runs, and row 200 plays no part. With the change, rows 195 and 205 are equally close at a distance of 5, and the later one, 205, is scrolled into view. If only row 195 of those two matches, it is chosen.

If the filter matches nothing, the search gives -1, the model returns an invalid index for it, and `scrollTo` ignores that. A test should turn following off, select a row in view, hide it with a filter that leaves more rows than fit, and check that the closest match is in view and that following is still off. A second one should check that the end is shown while following is on.

@@ -29,6 +29,21 @@
 Qt::AlignmentFlag alignmentOf(int column)
 {
     return column == LogColumn::Data ? Qt::AlignLeft : Qt::AlignHCenter;
+}
+
+/// The shown row that is closest to a hidden one, the later of two that are equally close; -1 if
+/// all rows are hidden.
+int closestShownRow(const QTableWidget &table, int hiddenRow)
+{
+    const int rows = table.rowCount();
+    for (int distance = 1; distance < rows; ++distance) {
+        for (const int row : {hiddenRow + distance, hiddenRow - distance}) {
+            if (row >= 0 && row < rows && !table.isRowHidden(row)) {
+                return row;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,6 +125,12 @@
         follow(m_table.isAtEnd());
     } else {
         moveView();
+        // The filter hid the selected row: who doesn't follow new rows goes on reading near it.
+        // Where no row is shown, the index is invalid and scrollTo does nothing.
+        if (keepsRow && !m_isFollowing) {
+            const int row = closestShownRow(m_table, m_table.currentRow());
+            m_table.scrollTo(m_table.model()->index(row, m_table.currentColumn()));
+        }
     }
 }
 
